The layout tests look mostly in one direction. Both group cases with controlled child sizes are horizontal, and their set-up would switch height control off for a vertical group. The re-layout and fitter story runs for a column alone, and no grid case starts at the bottom, fixes its row count or fills column by column. A mistake in one axis could therefore go unnoticed. Please cover vertical groups with controlled sizes, run the story for a row as well as a column, add those grid cases, and check child sizes across the group and grid cell heights too. The existing expectations must all stay.

The weakness starts in the set-up of the group table. It copies `c.control` into both `childControlWidth` and `childControlHeight`, does the same with `c.expand`, and then sets both height flags to false whenever `c.control` is true. The comment beside it admits that this fits only because both controlled rows are horizontal. The table has a `vertical` field, but a vertical group cannot be tested there with its heights controlled.

A concrete row shows the effect. Take a vertical group 200 wide and 1000 high, with 20 of padding at the top and bottom, spacing 10, and control and expansion both requested. Under the present lines the height flags end up false and the width flags true. The three children then stay 50 high and should sit at 20, 80 and 140, while their widths are what the group drives. The row would exercise the wrong axis.

With the flags tied to the main axis, the same row controls height alone. The children share 1000 - 40 - 20 = 940, which is 313.3333 each, so their tops lie at 20, 343.3333 and 666.6667. Their width of 100 is not controlled and stays as made. These are the numbers of the horizontal case with the axes exchanged, which is what I want to pin down.

I write each flag as the row's wish combined with the direction, for example `c.control && c.vertical` for height. The alternative is to keep the copy into both axes and choose which pair to clear afterwards, but then a reader has to follow an assignment and its undoing. For an uncontrolled row with expansion off, all four flags come out false, as they do now. For a horizontal controlled row, the width flags carry the wishes and the height flags are false, also as now.

The main-axis size check stays, and I add one for the other axis. The children are made 100 by 50 and the cross axis is never controlled in this table, so a horizontal group must leave the height at 50 and a vertical one the width at 100. Without this check, a group that also stretched its children sideways could pass on position alone when it aligns them to the upper left.

I add three vertical rows. One repeats the shared height above. One gives every child a preferred height of 150 and makes the middle one flexible, so it takes the remaining 490 and becomes 640 high, with tops at 20, 180 and 830. The third keeps the sizes and aligns to the lower right. Its content is 170 high and must end at 970 because of the bottom padding of 30, so the tops are 800, 860 and 920. The left edge is 200 - 10 - 100 = 90. That row also catches a mix-up between the right and bottom paddings.

The re-layout story has the same one-sidedness. It builds a `VerticalLayoutGroup`, sets `verticalFit` and reads heights and top distances throughout. `ContentSizeFitter` has a separate `horizontalFit`, and the group flags are separate per axis, so a fault on the width side would not show there. That side is probably served by the same engine code with another axis number, but a test should not rely on that.

I could copy the story into a second test for a row, but then two long sequences would have to be kept in step by hand. A loop over the two directions keeps one sequence and one set of numbers. The price is indentation and a few helpers. A new `TestApp` inside the loop means that the row starts without anything left over from the column, and `SCOPED_TRACE` tells which direction failed.

The helpers stay small. `Along` picks the y or x part of a vector, and since `LeftTop` returns the left edge and the distance from the top, it yields the offset from the start of the group in either direction. `Extent` turns a length along the group and one across it into a width and height. `AddGroup` makes the right component and hides the cast that the group table needs today for its conditional expression. I prefer these to a conditional in every expectation, which would bury the arithmetic.

For the row, the story reads as follows. The group starts 10 wide, its children are 40 and 60 wide, the spacing is 5 and the padding is 10 at the left and right. The fitter must bring the width to 10 + 40 + 5 + 60 + 10 = 125, with `b` starting at 55. Today no step of the story checks a fitted width. For the column, the sizes passed to `MakeRect`, the paddings and the shift of `b` by 30 all come out as they are now, so its expectations keep their meaning.

The middle of the story needs some care. The animated move must go along the group, upward for the column and to the right for the row, because only there would a needless layout compete with the 55 expected later. The exact comparison of `anchoredPosition` stays, since the value read back is the one just stored. The resize of `c` from 20 to 50 must go along the group too. The final question goes to `preferredHeight` or `preferredWidth` according to the direction, and both must give 135.

The grid table gets the same treatment. It needs a start axis, which I put last in the struct with the horizontal default that `GridLayoutGroup` itself has, so the existing rows can stay as they are. With a vertical start axis, four cells and three gaps take 430 of the 500 available and a fifth cell would need 540. Four children therefore fill the first column, and the fifth goes to `{110, 0}`.

The remaining grid rows cover the starting corner, the fixed row count and the far alignment. Five children in two columns from the lower left make a block 320 high that stays at the top, so the first cell is at 220 and the last at 0. Six children in three fixed rows give two columns, whereas the flexible constraint would give three, so the two cannot be confused. Four children aligned to the lower right form a 320 by 210 block that starts at `{20, 290}`. I also check the cell height beside the width, because the children are made 7 by 7 in both directions.

The new expectations rest on the engine treating the two axes alike, and on a lower corner turning the rows round within the block as an upper right corner turns the columns. The declarations and the present expectations suggest both, but the layout code itself still has to be checked. All numbers are within the 1e-3 tolerance used here, since only the thirds are rounded. The comments that speak of heights alone, or of both controlled rows being horizontal, have to change as well.

@@ -5,7 +5,8 @@
  * positions. The table-driven tests do this afresh for each row, so rows share no state. Group
  * results are read through LeftTop, which measures down from the parent's top left corner, while
  * the RectMath tests compare world corners with y pointing up. The last test is one running story,
- * in which each expected height depends on the steps before it.
+ * told for a column and again for a row, in which each expected length depends on the steps
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   Rect r = child.rect();
   Vector3 p = child.localPosition();
   return {p.x + r.xMin() - pr.xMin(), pr.yMax() - (p.y + r.yMax())};
+}
+
+// The part of v along a group's main axis: y for a vertical group, x for a horizontal one.
+float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Width and height from a length along the group and one across it.
+Vector2 Extent(float along, float across, bool vertical) {
+  return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+HorizontalOrVerticalLayoutGroup* AddGroup(GameObject* go, bool vertical) {
+  if (vertical) return go->AddComponent<VerticalLayoutGroup>();
+  return go->AddComponent<HorizontalLayoutGroup>();
 }
 }  // namespace
 
@@ -231,6 +245,43 @@
        {-1, -1, -1},
        {{50, 30}, {50, 90}, {50, 150}},
        {50, 50, 50}},
+      // The content is 3 * 50 + 2 * 10 = 170 high and ends at 1000 - 30 = 970, so it starts at 800.
+      // Its left edge is 200 - 10 - 100 = 90.
+      {"vertical, lower right",
+       true,
+       {0, 10, 0, 30},
+       10,
+       TextAnchor::LowerRight,
+       false,
+       false,
+       {-1, -1, -1},
+       {-1, -1, -1},
+       {{90, 800}, {90, 860}, {90, 920}},
+       {50, 50, 50}},
+      // The next two are the controlled rows from above with the axes exchanged, so the same
+      // numbers must come out as tops and heights.
+      {"vertical, controlled and expanded share the height",
+       true,
+       {0, 0, 20, 20},
+       10,
+       TextAnchor::UpperLeft,
+       true,
+       true,
+       {-1, -1, -1},
+       {-1, -1, -1},
+       {{0, 20}, {0, 343.3333f}, {0, 666.6667f}},
+       {313.3333f, 313.3333f, 313.3333f}},
+      {"vertical, preferred sizes, the flexible one takes the rest",
+       true,
+       {0, 0, 20, 20},
+       10,
+       TextAnchor::UpperLeft,
+       true,
+       false,
+       {150, 150, 150},
+       {-1, 1, -1},
+       {{0, 20}, {0, 180}, {0, 830}},
+       {150, 640, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,18 +289,16 @@
     auto* canvas = MakeCanvas();
     auto* parent = c.vertical ? MakeRect("Group", canvas, {0, 0}, {200, 1000})
                               : MakeRect("Group", canvas, {0, 0}, {1000, 200});
-    HorizontalOrVerticalLayoutGroup* g =
-        c.vertical
-            ? static_cast<HorizontalOrVerticalLayoutGroup*>(parent->AddComponent<VerticalLayoutGroup>())
-            : parent->AddComponent<HorizontalLayoutGroup>();
+    HorizontalOrVerticalLayoutGroup* g = AddGroup(parent, c.vertical);
     g->padding = c.padding;
     g->spacing = c.spacing;
     g->childAlignment = c.align;
-    g->childControlWidth = g->childControlHeight = c.control;
-    g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
-    // Only the main axis is controlled, so the children keep their height of 50. This fits because
-    // both controlled rows are horizontal; in a vertical row height is the main axis.
-    if (c.control) g->childControlHeight = g->childForceExpandHeight = false;
+    // Control and expansion go to the main axis alone, height in a vertical group and width in a
+    // horizontal one, so the children keep the size they were made with on the other axis.
+    g->childControlWidth = c.control && !c.vertical;
+    g->childControlHeight = c.control && c.vertical;
+    g->childForceExpandWidth = c.expand && !c.vertical;
+    g->childForceExpandHeight = c.expand && c.vertical;
     Transform* kids[3];
     for (int i = 0; i < 3; ++i) {
       auto* k = MakeImage("C" + std::to_string(i), parent, {0, 0}, {100, 50});
@@ -267,8 +316,10 @@
       Vector2 lt = LeftTop(*kids[i]);
       EXPECT_NEAR(lt.x, c.expectLeftTop[i].x, 1e-3) << i;
       EXPECT_NEAR(lt.y, c.expectLeftTop[i].y, 1e-3) << i;
-      EXPECT_NEAR(c.vertical ? kids[i]->rect().height : kids[i]->rect().width, c.expectMainSize[i], 1e-3)
-          << i;
+      Vector2 size = kids[i]->rect().size();
+      EXPECT_NEAR(Along(size, c.vertical), c.expectMainSize[i], 1e-3) << i;
+      // Across the group the children are still 100 wide or 50 high, as they were made.
+      EXPECT_NEAR(Along(size, !c.vertical), c.vertical ? 100 : 50, 1e-3) << i;
     }
   }
 }
@@ -287,6 +338,7 @@
     TextAnchor align;
     int children;
     std::vector<Vector2> expect;
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   } cases[] = {
       {"flexible columns",
        GridLayoutGroup::Corner::UpperLeft,
@@ -309,6 +361,39 @@
        TextAnchor::MiddleCenter,
        4,
        {{10, 145}, {120, 145}, {230, 145}, {10, 255}}},
+      // The block is 320 high and stays at the top; the rows are filled from its lower edge up.
+      {"two columns from the bottom",
+       GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       2,
+       TextAnchor::UpperLeft,
+       5,
+       {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}}},
+      // Six cells in three rows need two columns, where Flexible would give three.
+      {"three fixed rows",
+       GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::FixedRowCount,
+       3,
+       TextAnchor::UpperLeft,
+       6,
+       {{0, 0}, {110, 0}, {0, 110}, {110, 110}, {0, 220}, {110, 220}}},
+      // Four cells and three gaps take 430 of the height of 500, and a fifth cell would need 540.
+      {"flexible, columns filled first",
+       GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::Flexible,
+       0,
+       TextAnchor::UpperLeft,
+       5,
+       {{0, 0}, {0, 110}, {0, 220}, {0, 330}, {110, 0}},
+       GridLayoutGroup::Axis::Vertical},
+      // The 320 x 210 block leaves 20 at its left and 290 above it.
+      {"block at the lower right",
+       GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Constraint::Flexible,
+       0,
+       TextAnchor::LowerRight,
+       4,
+       {{20, 290}, {130, 290}, {240, 290}, {20, 400}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +404,7 @@
     g->cellSize = {100, 100};
     g->spacing = {10, 10};
     g->startCorner = c.corner;
+    g->startAxis = c.axis;
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->childAlignment = c.align;
@@ -330,63 +416,71 @@
       Vector2 lt = LeftTop(*kids[static_cast<size_t>(i)]);
       EXPECT_NEAR(lt.x, c.expect[static_cast<size_t>(i)].x, 1e-3) << i;
       EXPECT_NEAR(lt.y, c.expect[static_cast<size_t>(i)].y, 1e-3) << i;
-      // The children were made 7 x 7, so a width of 100 can only come from the grid's cell size.
-      EXPECT_NEAR(kids[static_cast<size_t>(i)]->rect().width, 100, 1e-3);
+      // The children were made 7 x 7, so 100 x 100 can only come from the grid's cell size.
+      EXPECT_NEAR(kids[static_cast<size_t>(i)]->rect().width, 100, 1e-3) << i;
+      EXPECT_NEAR(kids[static_cast<size_t>(i)]->rect().height, 100, 1e-3) << i;
     }
   }
 }
 
 TEST(Layout, GroupsRelayOnlyWhenTheirInputsChangeAndFittersFollowContent) {
-  vtest::TestApp app;
-  auto* canvas = MakeCanvas();
-  // The starting height of 10 is far from the 125 expected, so a fitter that did nothing would
-  // fail at once.
-  auto* column = MakeRect("Column", canvas, {0, 0}, {300, 10});
-  auto* g = column->AddComponent<VerticalLayoutGroup>();
-  g->spacing = 5;
-  g->padding = {0, 0, 10, 10};
-  // With control off, the group takes the children's own heights as its input, which is why
-  // resizing one later counts as a change.
-  g->childControlHeight = false;
-  g->childForceExpandHeight = false;
-  auto* fit = column->AddComponent<ContentSizeFitter>();
-  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  auto* a = MakeRect("A", column, {0, 0}, {100, 40});
-  auto* b = MakeRect("B", column, {0, 0}, {100, 60});
-  app.RunFrames(1);
-  EXPECT_NEAR(column->transform().rect().height, 10 + 40 + 5 + 60 + 10, 1e-3);
-  EXPECT_NEAR(LeftTop(b->transform()).y, 55, 1e-3);
-
-  // A child moved by an animation stays where it was put while the group's inputs hold.
-  Vector2 moved = b->transform().anchoredPosition() + Vector2{0, 30};
-  // The group would put b back at 55 if it laid out in every frame; two frames pass to show that
-  // it does not.
-  b->transform().SetAnchoredPosition(moved);
-  app.RunFrames(2);
-  EXPECT_EQ(b->transform().anchoredPosition(), moved);
-
-  // A new child, a hidden one and a resized one each re-lay the group.
-  auto* c = MakeRect("C", column, {0, 0}, {100, 20});
-  app.RunFrames(1);
-  // The new child makes the group lay out again, which also undoes the move of b. The new child
-  // follows at 10 + 40 + 5 + 60 + 5 = 120.
-  EXPECT_NEAR(LeftTop(b->transform()).y, 55, 1e-3);
-  EXPECT_NEAR(LeftTop(c->transform()).y, 120, 1e-3);
-  // An inactive child gives up its height and its gap too: b moves up to the top padding, and one
-  // gap is left rather than two.
-  a->SetActive(false);
-  app.RunFrames(1);
-  EXPECT_NEAR(LeftTop(b->transform()).y, 10, 1e-3);
-  EXPECT_NEAR(column->transform().rect().height, 10 + 60 + 5 + 20 + 10, 1e-3);
-  c->transform().SetSizeDelta({100, 50});
-  LayoutRebuilder::ForceRebuildLayoutImmediate(column->transform());  // at once, without a frame
-  EXPECT_NEAR(column->transform().rect().height, 10 + 60 + 5 + 50 + 10, 1e-3);
-  a->SetActive(true);
-  Canvas::ForceUpdateCanvases();  // all pending layout, without a frame
-  EXPECT_NEAR(column->transform().rect().height, 10 + 40 + 5 + 60 + 5 + 50 + 10, 1e-3);
-  a->SetActive(false);
-  Canvas::ForceUpdateCanvases();
-  // Asks the group itself rather than the fitted column: 10 + 60 + 5 + 50 + 10 = 135, with a
-  // hidden and c still at its new height of 50.
-  EXPECT_NEAR(g->preferredHeight(), 135, 1e-3);
-}
+  // Lengths are measured along the group, so one set of numbers serves both directions: what is a
+  // height in the column is a width in the row.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    vtest::TestApp app;
+    auto* canvas = MakeCanvas();
+    auto start = [vertical](GameObject* go) { return Along(LeftTop(go->transform()), vertical); };
+    auto length = [vertical](GameObject* go) { return Along(go->transform().rect().size(), vertical); };
+    // The starting length of 10 is far from the 125 expected, so a fitter that did nothing would
+    // fail at once.
+    auto* group = MakeRect("Group", canvas, {0, 0}, Extent(10, 300, vertical));
+    auto* g = AddGroup(group, vertical);
+    g->spacing = 5;
+    g->padding = vertical ? RectOffset{0, 0, 10, 10} : RectOffset{10, 10, 0, 0};
+    // With control off, the group takes the children's own lengths as its input, which is why
+    // resizing one later counts as a change.
+    (vertical ? g->childControlHeight : g->childControlWidth) = false;
+    (vertical ? g->childForceExpandHeight : g->childForceExpandWidth) = false;
+    auto* fit = group->AddComponent<ContentSizeFitter>();
+    (vertical ? fit->verticalFit : fit->horizontalFit) = ContentSizeFitter::FitMode::PreferredSize;
+    auto* a = MakeRect("A", group, {0, 0}, Extent(40, 100, vertical));
+    auto* b = MakeRect("B", group, {0, 0}, Extent(60, 100, vertical));
+    app.RunFrames(1);
+    EXPECT_NEAR(length(group), 10 + 40 + 5 + 60 + 10, 1e-3);
+    EXPECT_NEAR(start(b), 55, 1e-3);
+
+    // A child moved by an animation stays where it was put while the group's inputs hold.
+    Vector2 moved = b->transform().anchoredPosition() + Extent(30, 0, vertical);
+    // The group would put b back at 55 if it laid out in every frame; two frames pass to show that
+    // it does not.
+    b->transform().SetAnchoredPosition(moved);
+    app.RunFrames(2);
+    EXPECT_EQ(b->transform().anchoredPosition(), moved);
+
+    // A new child, a hidden one and a resized one each re-lay the group.
+    auto* c = MakeRect("C", group, {0, 0}, Extent(20, 100, vertical));
+    app.RunFrames(1);
+    // The new child makes the group lay out again, which also undoes the move of b. The new child
+    // follows at 10 + 40 + 5 + 60 + 5 = 120.
+    EXPECT_NEAR(start(b), 55, 1e-3);
+    EXPECT_NEAR(start(c), 120, 1e-3);
+    // An inactive child gives up its length and its gap too: b moves back to the leading padding,
+    // and one gap is left rather than two.
+    a->SetActive(false);
+    app.RunFrames(1);
+    EXPECT_NEAR(start(b), 10, 1e-3);
+    EXPECT_NEAR(length(group), 10 + 60 + 5 + 20 + 10, 1e-3);
+    c->transform().SetSizeDelta(Extent(50, 100, vertical));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());  // at once, without a frame
+    EXPECT_NEAR(length(group), 10 + 60 + 5 + 50 + 10, 1e-3);
+    a->SetActive(true);
+    Canvas::ForceUpdateCanvases();  // all pending layout, without a frame
+    EXPECT_NEAR(length(group), 10 + 40 + 5 + 60 + 5 + 50 + 10, 1e-3);
+    a->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    // Asks the group component itself rather than the fitted rect: 10 + 60 + 5 + 50 + 10 = 135,
+    // with a hidden and c still at its new length of 50.
+    EXPECT_NEAR(vertical ? g->preferredHeight() : g->preferredWidth(), 135, 1e-3);
+  }
+}
